When an icon's directory is accepted but its picture cannot be used, `DecodeIconBitmap` returns `nullptr` and nothing tells why. The window just has no icon, and whoever prepared the file has to guess whether a size field, the palette, the data range or the image data is at fault. A transparency mask that does not fit in its entry is also dropped silently. Please write a short note on standard error in these cases, with the values at fault and, for a failed decode, which directory entry was chosen. The returned results must stay as they are.

The decoder has several ways to give up, and from outside they all look the same. `DecodeDib` returns `nullptr` for an entry shorter than 40 bytes, for a bad header size, width or height, for more than 256 palette entries, and for a picture whose size differs from the header. `DecodeIconBitmap` returns `nullptr` when no directory entry is usable, and also when it catches an `EImageDecodeError`. The catch clause does not even name the exception, so whatever the BMP or PNG decoder says about the failure is thrown away.

The caller in the main window uses the picture only if the pointer is set, so a bad icon probably shows up as a missing window icon and nothing more. The header documents `nullptr` as the answer for an icon that cannot be decoded, and that contract is fine. What is missing is the reason, and this code is the only place that still has the values needed to state it.

I make `DecodeDib` throw `EImageDecodeError` where it now returns `nullptr`. The call already sits inside the `try` block that catches this type, so `DecodeIconBitmap` still returns `nullptr` in each of these cases. The gain is that the catch clause becomes the one place that reports a failed decode. It knows which entry was chosen, while `DecodeDib` sees only the bytes of that entry. Messages from the BMP and PNG decoders come out through the same line at no extra cost.

The alternative is to print at every return in `DecodeDib`. That would repeat the output call at each check and would still lack the entry number and file offset unless I passed them in. An error string in the signature would reach callers and the header, which is too much for a diagnostic. Standard error suits this program, since the file stream already documents a note there when it refuses a FIFO or device.

The combined header condition has to be split, because one message for header size, width and height together would leave the reader guessing again. I keep the bounds exactly: the header size must be from 40 up to the entry size, the width from 1 to 1024, and the doubled height even and from 2 to 2048. The order of evaluation also stays, so an entry with two faults reports the first one. The height message prints the stored, doubled value, because that is what someone finds at that field in a hex editor.

Take a file with one entry, listed as 32x32 with 744 bytes at offset 22, whose stored height is 65 instead of 64. At present `doubled % 2 != 0` is true and the caller gets `nullptr` with no output. With the change the caller still gets `nullptr`, and standard error says `icon: entry 1 of 1 (32x32, 744 bytes at offset 22) not decoded: the bitmap height 65 is not an even number between 2 and 2048`. The directory stores 256 as 0, so the note translates that value, and the entry number counts from one.

The mask case differs because it is not a failure. A 32x32 picture at 4 bits has a 40-byte header, 64 bytes of palette and 512 bytes of colours, so its mask starts at offset 616 and needs 128 bytes. If the entry has only 700 bytes, just 84 remain, and the present code returns the picture without applying the mask. That result is kept, because an icon with an opaque background is better than none. The note now gives the 128 bytes, the offset 616 and the 700 bytes. I store the mask size in a local so that the check and the message cannot disagree.

When `best` is still negative after the loop, there is no single entry to blame, so the note gives the number of directory entries and the file size instead. That is usually enough to recognise a truncated download or a wrong offset. I write one line for the whole directory rather than one per entry, because the count comes from the file and could make the output very long.

The messages are built with `std::to_string`, and the output goes through `std::fprintf`, so `<string>` and `<cstdio>` join the includes. The opening comment should mention the notes, and the comment above `DecodeDib` should say that it throws. The fuzz target calls `DecodeIconBitmap` directly, so malformed inputs will make it write to standard error. That is noisy but harmless.

A test should pin down that the results do not move: the odd height still gives `nullptr` and lets no exception escape, and the 700-byte entry still gives a 32x32 picture. A test that captures standard error could also check that the first case names height 65 and that the second names offset 616. An intact icon should produce no output from this code, which deserves its own check, since a note on good files would soon be ignored.

@@ -3,10 +3,14 @@
  * when the entry starts with the PNG signature, otherwise as a device-independent bitmap. The
  * bitmap path puts a made-up bitmap file header in front of the entry so the general BMP decoder
  * reads the colour part. It then clears alpha wherever the 1-bit mask that follows is set.
+ * When the directory is sound but no picture comes out, or the mask has to be ignored, a line on
+ * standard error says why.
  */
 #include "graphics/icon_reader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/image_loading.h"
@@ -23,21 +27,30 @@
 
 // A bitmap entry: the info header says twice the height (colours, then the
 // 1-bit mask). A file header in front makes it a bitmap file of the colours.
+// Throws EImageDecodeError, with the value at fault, for an entry it cannot use.
 std::unique_ptr<TARGBBitmap> DecodeDib(const uint8_t* dib, size_t size) {
-  if (size < 40) return nullptr;
+  if (size < 40)
+    throw EImageDecodeError("the bitmap has " + std::to_string(size) + " bytes, fewer than a 40-byte header");
   const uint32_t headerSize = U32(dib);
   const int32_t width = static_cast<int32_t>(U32(dib + 4));
   const int32_t doubled = static_cast<int32_t>(U32(dib + 8));
   const uint32_t bits = U16(dib + 14);
   const uint32_t colours = U32(dib + 32);
-  if (headerSize < 40 || headerSize > size || width <= 0 || width > 1024 || doubled <= 0 || doubled > 2048 ||
-      doubled % 2 != 0)
-    return nullptr;
+  if (headerSize < 40 || headerSize > size)
+    throw EImageDecodeError("the bitmap header size " + std::to_string(headerSize) + " is not between 40 and " +
+                            std::to_string(size));
+  if (width <= 0 || width > 1024)
+    throw EImageDecodeError("the bitmap width " + std::to_string(width) + " is not between 1 and 1024");
+  // The message gives the height as stored, colours and mask together.
+  if (doubled <= 0 || doubled > 2048 || doubled % 2 != 0)
+    throw EImageDecodeError("the bitmap height " + std::to_string(doubled) +
+                            " is not an even number between 2 and 2048");
   const int32_t height = doubled / 2;
   // For 8 bits or fewer, the palette has the stored colour count or 2^bits entries (4-bit with a
   // count of 0 gives 16 entries, or 64 bytes); deeper images use only the stored count.
   const uint32_t paletteEntries = bits <= 8 ? (colours ? colours : 1u << bits) : colours;
-  if (paletteEntries > 256) return nullptr;
+  if (paletteEntries > 256)
+    throw EImageDecodeError("the bitmap palette has " + std::to_string(paletteEntries) + " entries, more than 256");
   const size_t colourOffset = headerSize + paletteEntries * 4;
   std::vector<uint8_t> file(14 + size);
   file[0] = 'B';
@@ -49,7 +62,11 @@
   // and not the mask.
   Put32(&file[14 + 8], static_cast<uint32_t>(height));
   std::unique_ptr<TARGBBitmap> picture = DecodeBmpBitmap(file.data(), file.size(), TAlphaFill::Opaque);
-  if (!picture || picture->Width() != width || picture->Height() != height) return nullptr;
+  if (!picture) throw EImageDecodeError("the bitmap decoder gives no picture");
+  if (picture->Width() != width || picture->Height() != height)
+    throw EImageDecodeError("the bitmap decodes to " + std::to_string(picture->Width()) + "x" +
+                            std::to_string(picture->Height()) + " instead of " + std::to_string(width) + "x" +
+                            std::to_string(height));
   // 32-bit entries keep the alpha the decoder produced and skip the mask.
   if (bits == 32) return picture;
   // The mask: 1 bit a pixel, rows of whole 32-bit words, bottom-up; a set
@@ -58,8 +75,14 @@
   // For example, width 32 at 4 bits gives colour rows of 16 bytes and mask rows of 4 bytes.
   const size_t maskRow = ((static_cast<size_t>(width) + 31) / 32) * 4;
   const size_t maskOffset = colourOffset + colourRow * static_cast<size_t>(height);
-  // A mask that does not fit inside the entry is ignored, and the picture is returned without it.
-  if (maskOffset > size || maskRow * static_cast<size_t>(height) > size - maskOffset) return picture;
+  const size_t maskSize = maskRow * static_cast<size_t>(height);
+  // A mask that does not fit inside the entry is ignored with a note, and the picture is returned
+  // without it.
+  if (maskOffset > size || maskSize > size - maskOffset) {
+    std::fprintf(stderr, "icon: mask ignored: it needs %zu bytes from offset %zu of an entry of %zu bytes\n", maskSize,
+                 maskOffset, size);
+    return picture;
+  }
   for (int32_t y = 0; y < height; ++y) {
     // Mask rows are bottom-up, so picture row y reads mask row height-1-y; within a byte the most
     // significant bit is the leftmost pixel.
@@ -97,7 +120,11 @@
       bestBits = bits;
     }
   }
-  if (best < 0) return nullptr;
+  if (best < 0) {
+    std::fprintf(stderr, "icon: no picture: none of the %u directory entries has data inside the file's %zu bytes\n",
+                 count, size);
+    return nullptr;
+  }
   const uint8_t* e = data + 6 + best * 16;
   const uint8_t* entry = data + U32(e + 12);
   const size_t length = U32(e + 8);
@@ -105,7 +132,10 @@
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (length >= 8 && std::memcmp(entry, kPng, 8) == 0) return DecodePngBitmap(entry, length, TPngAlpha::Transparency);
     return DecodeDib(entry, length);
-  } catch (const EImageDecodeError&) {
+  } catch (const EImageDecodeError& error) {
+    // The size is the directory's, where a stored 0 means 256; entries count from 1.
+    std::fprintf(stderr, "icon: entry %d of %u (%dx%d, %zu bytes at offset %u) not decoded: %s\n", best + 1, count,
+                 e[0] ? e[0] : 256, e[1] ? e[1] : 256, length, U32(e + 12), error.what());
     return nullptr;
   }
 }
